Tidy up the feed list code so that reading and writing `feed.lst` are easier to follow. `LoadList` mixes splitting the text into lines with its handling of the file, and ends by clearing a field that is already empty. `SaveList` spells out the same bounded copy for the address and the flag, and copies the default address twice. `TakeLine` works out the position of the semicolon a second time. State each of these rules in one place, so that a later change to the format cannot miss a copy. Loaded entries, return values and the bytes written must stay exactly as they are.

`LoadList` and `SaveList` each do two jobs at once. `LoadList` deals with the file and its buffer, and in the middle of that it walks the text with two pointers to find the lines. `SaveList` deals with the settings folder and the save, and in between it assembles the text of the list byte by byte. The format of `feed.lst` is therefore buried in code about files and memory, and that is what I want to separate.

The clearest duplication is in the `else` branch of `SaveList`. For the address it calls `strnlen` with the field size minus one, copies that many bytes with `memcpy` and advances `length`. After writing the semicolon it does the same three steps for `enabled`. The bound matters, because the comment there says that a caller may have forgotten a terminator, so it should be expressed once. I put it into `AppendField`, which takes the text, the current length, the field and the field's size, and returns the new length.

With that helper, the loop over the entries becomes short enough to stand alone as `ListText`. It keeps the same loop condition, so it stops at `MAXLISTS` or at the first entry with an empty address. It still puts a line feed before every entry except the first, and none after the last. `SaveList` then only chooses between the default and the current list.

The default branch needs care. Today it copies `DEFAULTFEED` into `feedlist[0].url`, sets `availablelists` to 1, and then copies `DEFAULTFEED` again into the text. It would be tempting to fill the first entry and let `ListText` write it like any other. That would change the file, because `ListText` writes a semicolon and the flag after the address, while the default is written as the address alone. So I append only the `url` field that has just been filled, and a comment records that the missing flag is intended.

On the reading side, the loop that skips line ends, finds the end of a line and passes it to `TakeLine` moves into `TakeLines`. I let it return the number of entries it filled instead of having it update `availablelists` itself. `LoadList` then assigns the result in one statement, and the helper has no hidden expectation that somebody has reset the counter first. The count advances only when `TakeLine` accepts a line, as before, so an ignored line uses up no place in `feedlist`. During the walk `availablelists` no longer rises step by step, but the application runs on a single thread and `TakeLine` receives its entry as a pointer, so I see nothing that could notice.

The comment about NUL bytes moves with the loop, since that is where it applies. The walk is limited by `end`, not by a terminator, so a NUL in the middle of the data ends one line and the following line is still read. The line `text[got] = 0` stays where it is. The walk does not depend on it, but it is harmless and belongs to how the buffer is prepared, not to the duplication.

The end of `LoadList` has a redundant statement. The loop just above it calls `memset` on every entry from `availablelists` up to `MAXLISTS`. The assignment to `feedlist[0].url[0]` is reached only when `availablelists` is not above 0, and in that case the loop has started at index 0 and cleared that byte already. Once the assignment goes, the two returns reduce to returning the condition itself, which converts to 1 or 0. The start-up and the menu's reload both call `SaveList` when `LoadList` gives 0, so those two values must not change, and they do not.

In `TakeLine`, the middle branch computes `(size_t)(semicolon - line)` again, although `urllength` already holds that value whenever there is a semicolon. The first branch has dealt with the case of no semicolon, so `urllength + 1 < length` is the same test. Take a line of 42 characters with the semicolon at offset 40 and a `0` after it. The old expression compares 41 with 42, and so does the new one, and the flag becomes `0`. If the line is 41 characters long and ends in the semicolon, both compare 41 with 41, the test fails, and the flag is left empty.

For saving, consider two entries with addresses of 30 and 25 characters and the flags `1` and `0`. The present loop produces 30 + 1 + 1 bytes, a line feed, and 25 + 1 + 1 bytes, which makes 60 in total with no line feed at the end. `ListText` goes through the same steps in the same order and also returns 60. If an `url` field had no terminator at all, both forms would copy its size minus one bytes, because the bound passed to `strnlen` is unchanged.

I considered going further and gathering the file access of `LoadList` into another helper as well. That part carries the decisions about when the user's list is left alone, and dividing it would spread those decisions over several functions for little gain. I also considered a template that deduces the field size in `AppendField`. Passing `sizeof` is plainer, fits the C-like style of these functions, and keeps the bound readable at the call.

No header has to change, since the three helpers are static and the signatures of `LoadList` and `SaveList` stay the same. The buffer allocated in `SaveList` also remains sufficient, because every entry still takes the same number of bytes as before.

Tests should pin down the behaviour that a refactor like this could disturb. On the reading side that means a list with mixed CR, LF and NUL separators, an ignored short line between two good ones, a line ending in a semicolon, and more usable lines than `MAXLISTS`. On the writing side it means the exact bytes of a list of two feeds, and the exact bytes of the default, which must hold no semicolon and no flag. Existing list tests probably cover several of these already, and they should pass unaltered.

@@ -42,7 +42,7 @@
   entry->url[urllength] = 0;
   if (semicolon == 0) {
     strcpy(entry->enabled, "1");
-  } else if ((size_t)(semicolon - line) + 1 < length) {
+  } else if (urllength + 1 < length) {
     entry->enabled[0] = semicolon[1];
     entry->enabled[1] = 0;
   } else {
@@ -52,6 +52,22 @@
    * between 3 and 5 it would never reach 3 again, and fail unseen. */
   if (wasoff && strcmp(entry->enabled, "0") != 0) entry->failures = 0;
   return 1;
+}
+
+/* TakeLines - fills feedlist from the `length` bytes at text, one entry for
+ * each used line and at most MAXLISTS; the number of entries filled. A NUL
+ * byte ends its line like a line feed, not the whole list. */
+static int32_t TakeLines(const char *text, size_t length) {
+  int32_t used = 0;
+  const char *p = text;
+  const char *end = text + length;
+  while (p < end && used < MAXLISTS) {
+    while (p < end && IsLineEnd(*p)) p++;
+    const char *line = p;
+    while (p < end && !IsLineEnd(*p)) p++;
+    if (TakeLine(line, (size_t)(p - line), &feedlist[used])) used++;
+  }
+  return used;
 }
 
 /* KeepUnusable - renames a feed.lst without a usable line to feed.bak
@@ -66,6 +82,30 @@
   }
   TAP_Print("feed list: " FEEDLISTFILE " has no usable line, kept as " FEEDLISTBACKUP);
   return 1;
+}
+
+/* AppendField - copies the text of a field of `size` bytes to text at
+ * `length`; the new length. The copy is bounded by the field even when a
+ * caller forgot a terminator. */
+static size_t AppendField(char *text, size_t length, const char *field, size_t size) {
+  size_t n = strnlen(field, size - 1);
+  memcpy(text + length, field, n);
+  return length + n;
+}
+
+/* ListText - writes the entries of feedlist, up to the first empty one, to
+ * text as feed.lst holds them; the length written. text has room for
+ * MAXLISTS * ENTRYTEXTSIZE bytes. */
+static size_t ListText(char *text) {
+  size_t length = 0;
+  for (int32_t i = 0; i < MAXLISTS && feedlist[i].url[0] != 0; i++) {
+    const FeedListEntry *entry = &feedlist[i];
+    if (i > 0) text[length++] = '\n';
+    length = AppendField(text, length, entry->url, sizeof entry->url);
+    text[length++] = ';';
+    length = AppendField(text, length, entry->enabled, sizeof entry->enabled);
+  }
+  return length;
 }
 
 /* [SECTION] Global functions */
@@ -100,15 +140,7 @@
     uint32_t got = length > 0 ? TAP_Hdd_Fread(text, 1, length, file) : 0;
     TAP_Hdd_Fclose(file);
     text[got] = 0;
-    /* A NUL byte ends its line like a line feed, not the whole list. */
-    const char *p = text;
-    const char *end = text + got;
-    while (p < end && availablelists < MAXLISTS) {
-      while (p < end && IsLineEnd(*p)) p++;
-      const char *line = p;
-      while (p < end && !IsLineEnd(*p)) p++;
-      if (TakeLine(line, (size_t)(p - line), &feedlist[availablelists])) availablelists++;
-    }
+    availablelists = TakeLines(text, got);
     TAP_MemFree(text);
     /* A list that cannot be kept counts as loaded, with no entries, like
      * one that cannot be read: the caller must not write the default over
@@ -119,9 +151,7 @@
    * save: every entry past those read is emptied. */
   for (int32_t i = availablelists; i < MAXLISTS; i++) memset(&feedlist[i], 0, sizeof feedlist[i]);
 
-  if (availablelists > 0 || leftasitis) return 1;
-  feedlist[0].url[0] = 0;
-  return 0;
+  return availablelists > 0 || leftasitis;
 }
 
 /* SaveList - writes feedlist to feed.lst; an empty list becomes the default feed. */
@@ -135,21 +165,10 @@
   if (feedlist[0].url[0] == 0) {
     strcpy(feedlist[0].url, DEFAULTFEED);
     availablelists = 1;
-    strcpy(text, DEFAULTFEED);
-    length = strlen(text);
+    /* The default is written as its address alone, without ";" and flag. */
+    length = AppendField(text, length, feedlist[0].url, sizeof feedlist[0].url);
   } else {
-    for (int32_t i = 0; i < MAXLISTS && feedlist[i].url[0] != 0; i++) {
-      /* url and enabled are bounded by their fields even when a caller
-       * forgot a terminator. */
-      if (i > 0) text[length++] = '\n';
-      size_t n = strnlen(feedlist[i].url, sizeof feedlist[i].url - 1);
-      memcpy(text + length, feedlist[i].url, n);
-      length += n;
-      text[length++] = ';';
-      n = strnlen(feedlist[i].enabled, sizeof feedlist[i].enabled - 1);
-      memcpy(text + length, feedlist[i].enabled, n);
-      length += n;
-    }
+    length = ListText(text);
   }
 
   /* Only a complete new list replaces the old one; the platform's save
